The benchmark's opening comment sets a goal for UpdateScreen: a full frame within 1.5 times a plain copy of the same size. No option of display_bench checks this, so somebody has to divide two separately measured times by hand, and a regression is easily missed.

Add `display_bench --copy_ratio[=SECONDS]`, 2 seconds per copy loop by default. For the 4-byte and the 8-byte loop it should print both times, their ratio with its spread, and whether the goal is met. It should exit with status 1 when either loop misses the goal or cannot be measured. Existing benchmarks and `--cpu_use` stay as they are.

The opening comment states a number, 1.5 times the copy, but the program only supplies the raw material for judging it. BM_Memcpy64000 times a memcpy of FRAME_BYTES, and BM_UpdateScreen times the library's routine and labels the result by word size. The division and the verdict are left to whoever reads the output. A script cannot use the goal at all, because nothing turns it into an exit status.

Take invented figures. If the memcpy benchmark shows 2000 ns and the 4-byte UpdateScreen shows 3400 ns, the ratio is 1.7 and the goal is missed, yet the present program only reports two unrelated rows. With the new option, the same two costs give a line that ends in "missed" and a process status of 1.

One alternative is to compute the ratio from the results of the two existing benchmarks, probably through a custom reporter. I decide against it because those benchmarks run one after the other, each with its own iteration count. If the processor changes its clock rate or another process wakes up between them, the ratio absorbs the difference. For a limit as close as 1.5, I want the two copies timed next to each other.

So the new mode works in short rounds. Each round times 200 plain copies and 200 calls of UpdateScreen, and forms one ratio from that pair. A slow change of machine speed then affects both halves of a round about equally and mostly cancels out. Even rounds start with the plain copy and odd rounds with UpdateScreen, so neither side always pays for running right after the other.

The verdict uses the median of the round ratios and not their mean. A single round interrupted by the scheduler can have a ratio of 5 or 0.2, and a mean would carry that into the result. I also print the quartiles, because a median of 1.45 means something different when the middle half of the rounds spans 1.44 to 1.46 than when it spans 1.1 to 1.9.

The number of rounds depends on the requested seconds, with a minimum of 21. With exactly 21 ratios, Quantile picks index 5 for 0.25, index 10 for 0.5 and index 15 for 0.75, so no interpolation is needed. The minimum also settles odd input: `--copy_ratio=0`, or a value std::atof cannot read and returns as 0, still does 21 rounds for each loop and never takes a quantile of an empty vector.

Both sides must measure the same plain copy as the benchmark, or the two outputs could disagree for no good reason. I therefore move the two blocks and the memcpy out of BM_Memcpy64000 into PlainCopy, with the same size of FRAME_BYTES / 8 words, the same fill value, and the same DoNotOptimize and ClobberMemory calls. The benchmark then calls Run once per iteration, which is the work it does today. The blocks are still built before the timed loop.

CpuHasMmx chooses between the 4-byte and 8-byte loops, and the driver probably reads it when it fills the UpdateScreen slot. Flipping the flag while a mode is set might therefore change nothing. I enter the mode afresh for each word size through EnterMode, as BM_UpdateScreen does, and run a separate series of plain copies beside each loop. RetraceSync goes to 0 after the mode is set, because otherwise UpdateScreen would wait for the retrace and the ratio would measure that wait.

There is one way to meet the goal falsely. The screen-routine slots hold routines that do nothing until a driver runs, and a routine that copies nothing has an excellent ratio. Before timing, I call UpdateScreen once and compare the first FRAME_BYTES of VideoMemory() with Screen->pixels. Entering mode 13h clears video memory and EnterMode writes a pattern into Screen, so equal bytes show that the frame really arrived. If they differ, the mode reports it on standard error and counts as a failure.

Both word sizes count towards the exit status. The comment states the goal for UpdateScreen without exempting either loop, and on a host that is not x86 the detection leaves CpuHasMmx at 0, so the 4-byte loop is the one programs get there. The second loop is measured even when the first one misses, because seeing both ratios is more useful than stopping early.

In main, the new option is matched the same way as `--cpu_use`: by prefix, with an optional `=` and a number. "--copy_ratio" has 12 characters, so the `=` is looked for at index 12 and the number starts at index 13. If both options are given, the first one on the command line wins. The mode needs only the headless back end, so unlike `--cpu_use` it runs without a display.

Two small pieces become shared. The steady_clock alias moves from MeasureCpuUse to the top of the namespace, since the round timer needs it as well, and its meaning there is the same. The label text moves into CopyLoopName: an argument of 0 still gives "4-byte words" and 1 still gives "8-byte words", and the new output uses the same words, so its lines can be matched with the benchmark rows.

The ratio is printed with three decimals while the comparison uses the full value, so 1.504 appears as 1.504 and not as a puzzling 1.50 marked "missed". A median of exactly 1.5 meets the goal, because "within" includes the limit. The two times on the line are medians of their own, so dividing them can differ slightly from the printed ratio, which is the median of the per-round ratios. The comment on the function says so.

A test should not pin the verdict, because it depends on the machine and its load. What it can pin is the form: `--copy_ratio=0` finishes without a display, prints one line for each word size, and its status is 1 exactly when a line says "missed", provided both loops could be measured. It is also worth checking that the memcpy benchmark still reports bytes per second and that the UpdateScreen rows keep their labels.

@@ -1,9 +1,16 @@
 // The cost of showing a frame: UpdateScreen of a full 320 x 200 frame into
 // the model's video memory, beside a plain 64000-byte memcpy in the same run
-// (the goal: within 1.5 times the copy), and the back ends' presentation of
-// that frame (the SDL window's present needs a display: run under Xvfb).
+// (the goal: within 1.5 times the copy, which --copy_ratio checks), and the
+// back ends' presentation of that frame (the SDL window's present needs a
+// display: run under Xvfb).
 //
 //   display_bench                      the benchmarks
+//   display_bench --copy_ratio[=SECONDS]
+//                                      UpdateScreen against the memcpy, in
+//                                      short rounds side by side, for each of
+//                                      its two loops (default 2 s a loop);
+//                                      exits with status 1 when one misses
+//                                      the goal or cannot be measured
 //   display_bench --cpu_use[=SECONDS]  the CPU use of a program that clears,
 //                                      draws and shows a frame at every
 //                                      retrace in the window (default 10 s;
@@ -12,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +41,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t FRAME_BYTES = 64000;
+
+// The goal: UpdateScreen takes at most this many times the plain copy's time.
+constexpr double COPY_RATIO_GOAL = 1.5;
+// A round of --copy_ratio times this many copies of each kind; so many rounds
+// are made at least, however short the time asked for.
+constexpr int COPIES_A_ROUND = 200;
+constexpr size_t MINIMUM_ROUNDS = 21;
 
 // Mode 13h on a fresh machine with the given back end, a pattern in Screen.
 bool EnterMode(const char* host, uint8_t mmx)
@@ -59,15 +76,33 @@
     StopHost();
 }
 
-void BM_Memcpy64000(benchmark::State& state)
-{
+// The plain copy that UpdateScreen is held against: the bytes of a frame from
+// one block to another.
+struct PlainCopy {
     // Aligned as Screen's pixels and the card's memory are.
-    std::vector<uint64_t> from(FRAME_BYTES / 8, 0x0102030405060708), to(FRAME_BYTES / 8);
-    for (auto _ : state) {
+    std::vector<uint64_t> from, to;
+
+    PlainCopy() : from(FRAME_BYTES / 8, 0x0102030405060708), to(FRAME_BYTES / 8) {}
+
+    void Run()
+    {
         std::memcpy(to.data(), from.data(), FRAME_BYTES);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+};
+
+// What UpdateScreen's loop moves at a time, with and without CpuHasMmx.
+const char* CopyLoopName(bool mmx)
+{
+    return mmx ? "8-byte words" : "4-byte words";
+}
+
+void BM_Memcpy64000(benchmark::State& state)
+{
+    PlainCopy plain;
+    for (auto _ : state)
+        plain.Run();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t{FRAME_BYTES});
 }
 BENCHMARK(BM_Memcpy64000);
@@ -85,7 +120,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t{FRAME_BYTES});
-    state.SetLabel(state.range(0) ? "8-byte words" : "4-byte words");
+    state.SetLabel(CopyLoopName(state.range(0) != 0));
     LeaveMode();
 }
 BENCHMARK(BM_UpdateScreen)->Arg(0)->Arg(1);
@@ -164,6 +199,82 @@
 }
 BENCHMARK(BM_HeadlessPng)->Unit(benchmark::kMillisecond);
 
+// The wall time of one call of `copy` in microseconds, over a round's calls.
+template <typename Copy>
+double MicrosACopy(Copy copy)
+{
+    auto start = Clock::now();
+    for (int i = 0; i < COPIES_A_ROUND; ++i)
+        copy();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / COPIES_A_ROUND;
+}
+
+// The value that stands `part` (0 to 1) of the way through `values` in
+// ascending order. There is at least one value.
+double Quantile(std::vector<double> values, double part)
+{
+    auto at = values.begin() + static_cast<long>(part * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Times UpdateScreen and the plain copy side by side for `seconds`, with the
+// loop that `mmx` picks, and prints the median times, the median of the
+// rounds' ratios and its quartiles. (The ratio is taken round by round, so it
+// can differ a little from the quotient of the two medians.) 0 when the ratio
+// is within the goal; 1 when it is not or nothing could be measured.
+int MeasureCopyRatio(double seconds, uint8_t mmx)
+{
+    if (!EnterMode("headless", mmx)) {
+        std::fprintf(stderr, "display_bench --copy_ratio: no mode 13h\n");
+        LeaveMode();
+        return 1;
+    }
+    RetraceSync = 0;
+    // A routine that copies nothing would meet any goal.
+    UpdateScreen();
+    if (std::memcmp(VideoMemory(), Screen->pixels, FRAME_BYTES) != 0) {
+        std::fprintf(stderr, "display_bench --copy_ratio: UpdateScreen (%s) did not copy the frame\n",
+                     CopyLoopName(mmx != 0));
+        LeaveMode();
+        return 1;
+    }
+
+    PlainCopy plain;
+    auto copyPlain = [&plain] { plain.Run(); };
+    auto copyScreen = [] {
+        UpdateScreen();
+        benchmark::ClobberMemory();
+    };
+    std::vector<double> plainTimes, screenTimes, ratios;
+    auto start = Clock::now();
+    while (ratios.size() < MINIMUM_ROUNDS ||
+           std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        double plainTime, screenTime;
+        // Turn about, so that neither always runs in the other's wake.
+        if (ratios.size() % 2 == 0) {
+            plainTime = MicrosACopy(copyPlain);
+            screenTime = MicrosACopy(copyScreen);
+        } else {
+            screenTime = MicrosACopy(copyScreen);
+            plainTime = MicrosACopy(copyPlain);
+        }
+        plainTimes.push_back(plainTime);
+        screenTimes.push_back(screenTime);
+        ratios.push_back(screenTime / plainTime);
+    }
+    LeaveMode();
+
+    double ratio = Quantile(ratios, 0.5);
+    bool met = ratio <= COPY_RATIO_GOAL;
+    std::printf("%s: UpdateScreen %.2f us, memcpy %.2f us, ratio %.3f (quartiles %.3f to %.3f), "
+                "goal %.1f %s\n",
+                CopyLoopName(mmx != 0), Quantile(screenTimes, 0.5), Quantile(plainTimes, 0.5), ratio,
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75), COPY_RATIO_GOAL,
+                met ? "met" : "missed");
+    return met ? 0 : 1;
+}
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -183,7 +294,6 @@
     }
     // The window opens at the first wait point; that is start-up, not frames.
     PumpHost();
-    using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     double cpuStart = CpuSeconds();
     long frames = 0;
@@ -208,6 +318,13 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--copy_ratio", 12) == 0) {
+            double seconds = argv[i][12] == '=' ? std::atof(argv[i] + 13) : 2.0;
+            // Both loops are measured, also when the first misses the goal.
+            int narrow = MeasureCopyRatio(seconds, 0);
+            int wide = MeasureCopyRatio(seconds, 1);
+            return narrow != 0 ? narrow : wide;
+        }
         if (std::strncmp(argv[i], "--cpu_use", 9) == 0) {
             double seconds = argv[i][9] == '=' ? std::atof(argv[i] + 10) : 10.0;
             int result = MeasureCpuUse(seconds, false);
